The list view benchmark decides its verdict from one reset and one scroll per list, always with the plain Qt list first. Start-up cost and events left over from showing both lists can land in the baseline and make our list look better than it is. The average frame time also hides single slow frames, and those are what a user sees as stutter. Measure both lists over several rounds under equal conditions, with the number of rounds selectable on the command line. Judge typical results against the unchanged targets, and print each list's slow frames for information.

The benchmark exists to compare our list with a plain `QListView` in the same run, so the two measurements have to be taken under the same conditions. At present they are not. Both `view.show()` and `plain.show()` run before any timing, and no `processEvents()` call separates `plain.show()` from `t.start()`. Whatever the two windows still have queued is therefore handled by the `processEvents()` inside the plain list's timed reset.

The order adds to this. The plain list is always reset and scrolled first, so anything that Qt does once per process, such as loading fonts, is probably charged to the baseline. A slower baseline lowers the ratio, so the error favours our list. That is the worse direction for a benchmark whose exit status is supposed to catch regressions.

There is also only one sample of each reset. Suppose the plain reset takes 12 ms the first time and 4 ms once the process has settled, while ours takes 8 ms. The present code computes 8 / 12 = 0.67 and prints that the 1.5 target is met. If the plain list gives 12, 4, 4, 4 and 4 ms over five rounds and ours stays at 8 ms, the medians are 4 and 8, the ratio is 2.00 and the line reads MISSED. That is the truthful answer for those numbers.

The frame figure has a different weakness. `scrollFrames` starts one clock before the loop and divides the total by `frames`, so only a mean survives. With 299 frames of 2 ms and one of 40 ms, the mean is about 2.13 ms. Against a baseline of 1 ms that is comfortably inside the factor of 3, and nothing in the output shows the 40 ms frame. For the same samples, the new output gives 2.000 ms as the bound for 95% of the frames and 40.000 ms as the slowest.

I make the two lists take turns. A turn shows the list, empties its model, drains the event queue, and only then starts the clock for the reset. Emptying first matters from the second round on: without it, a later reset would replace a full list, whereas the present code times filling an empty one. The scroll follows, and then the list is hidden, so only the list being measured is shown. Both lists go through the same lambda, which keeps their treatment from drifting apart later.

The order alternates by round: the plain list goes first in even rounds, counting from zero, and ours goes first in odd ones. A discarded warm-up round would be another way to deal with first-use cost, but it would not help with slow drift during the run, such as a change in clock speed. Alternation spreads that over both lists, and the median already keeps one cold round from deciding the result once there are three or more rounds.

For the verdict I keep the meaning of both measured values. The reset is still the model call plus `processEvents()`, and the frame value is still the mean over one scroll. What changes is that each becomes the median over the rounds. The targets of 1.5 and 3.0 were set for these quantities, so they stay as they are. Judging the median frame instead would quietly loosen the check, because slow frames would no longer count towards it at all.

The slow end of the frames gets no target. A single slowest frame depends heavily on what else the machine is doing, and a limit on it would need a number that nothing here justifies. I print it for both lists so that a reader can tell the two cases apart: if both lists show a slow frame, the machine is the likely cause, and if only ours does, the delegate deserves a look. These lines avoid `bench::verdict`, because that function counts a miss against the exit status. The frames of the first round stay in these figures, since a user also meets a cold list.

To get single frames, the clock restarts at the top of each loop pass and is read after `render`. The scroll bar move, the fill and the drawing all stay inside the timed part, as they are now. Storing the sample happens after the reading, so it does not count. The quantile uses the nearest rank, which always returns a time that was really measured. With five rounds the median is the third smallest value, and with an even number of rounds it is the lower of the two middle ones.

The arguments need some care. Passing 0 for `frames` today divides by zero and ends in a meaningless ratio, and with stored samples it would leave the quantile with nothing to pick from. I therefore raise both `frames` and the new third argument to at least 1. With one round the program takes one sample per list, plain list first, as it does now, but with the queue drained before the clock starts. The default of five rounds makes an ordinary run roughly five times as long in its measured part, which seems acceptable for a benchmark, and a smaller third argument shortens it.

There is no fixed timing that a test could pin down here. What is worth checking by hand is that a run with only the first two arguments still works, that the two verdict lines keep their form, and that the exit status still follows them alone. The first output line now also names the number of rounds, and two lines follow the verdicts. If a script reads this output by position, that still has to be checked. The comment at the top has to describe the rounds and the third argument as well.

@@ -5,9 +5,12 @@
 // titles in a QListView of the same size with its default delegate, reset
 // and scrolled the same way. Targets: reset within 1.5 x; a frame within
 // 3 x (our rows draw a second line, a cover and the theme's colours).
+// The two lists take turns for `rounds` rounds, each reset filling an empty
+// list, and the medians over the rounds are compared. The slow end of the
+// single frames is printed too, for information.
 // Earlier absolute targets, for information: reset <= 50 ms, frame <= 4 ms.
 //
-//   bench_list_view [rows=100000] [frames=300]
+//   bench_list_view [rows=100000] [frames=300] [rounds=5]
 //
 // Exits non-zero when a target is missed.
 
@@ -27,6 +30,27 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one list took, in ms.
+struct Timings {
+  QList<double> resets;      // one per round
+  QList<double> frameMeans;  // one per round
+  QList<double> frames;      // every frame of every round
+};
+
+// The nearest-rank quantile `q` (0..1) of `samples`, which holds at least one.
+double quantile(QList<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const auto rank = static_cast<qsizetype>(std::ceil(q * static_cast<double>(samples.size())));
+  return samples.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -35,7 +59,8 @@
   Typography::init();
   Theme::instance().apply(themeFor(QColor(0xFF2196F3), Brightness::light), false);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int frames = std::max(1, argc > 2 ? std::atoi(argv[2]) : 300);
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
   QList<Audio> rows;
   rows.reserve(count);
@@ -55,23 +80,27 @@
   }, 56, &view));
   view.resize(900, 700);
   view.setAttribute(Qt::WA_DontShowOnScreen);
-  view.show();
 
-  // Timed draws of `frames` frames while `list` scrolls from top to bottom.
-  auto scrollFrames = [frames](QAbstractScrollArea& list) {
+  // Draws `frames` frames while `list` scrolls from top to bottom; adds the
+  // time of each to `samples` and returns their mean.
+  auto scrollFrames = [frames](QAbstractScrollArea& list, QList<double>& samples) {
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list.verticalScrollBar();
     QElapsedTimer clock;
-    clock.start();
+    double totalMs = 0;
     for (int f = 0; f < frames; ++f) {
+      clock.start();
       bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * f / std::max(1, frames - 1)));
       frame.fill(Qt::transparent);
       list.viewport()->render(&frame);
+      const double ms = clock.nsecsElapsed() / 1e6;
+      samples << ms;
+      totalMs += ms;
     }
-    return clock.nsecsElapsed() / 1e6 / frames;
+    return totalMs / frames;
   };
 
-  // The plain Qt list first.
+  // The plain Qt list.
   QStringList titles;
   titles.reserve(count);
   for (const Audio& a : std::as_const(rows)) titles << *a.title;
@@ -81,21 +110,35 @@
   plain.setUniformItemSizes(true);
   plain.resize(900, 700);
   plain.setAttribute(Qt::WA_DontShowOnScreen);
-  plain.show();
-  QElapsedTimer t;
-  t.start();
-  plainModel.setStringList(titles);
-  QApplication::processEvents();
-  const double plainResetMs = t.nsecsElapsed() / 1e6;
-  const double plainFrameMs = scrollFrames(plain);
-  plain.hide();
 
-  t.restart();
-  model.setRows(rows);
-  QApplication::processEvents();
-  const double resetMs = t.nsecsElapsed() / 1e6;
-
-  const double frameMs = scrollFrames(view);
+  // One list's turn: shown and emptied, then timed while `fill` gives it the
+  // rows and while it scrolls. The other list stays hidden meanwhile.
+  auto takeTurn = [&scrollFrames](QAbstractScrollArea& list, auto clear, auto fill, Timings& timings) {
+    list.show();
+    clear();
+    QApplication::processEvents();  // so that nothing pending counts as reset time
+    QElapsedTimer clock;
+    clock.start();
+    fill();
+    QApplication::processEvents();
+    timings.resets << clock.nsecsElapsed() / 1e6;
+    timings.frameMeans << scrollFrames(list, timings.frames);
+    list.hide();
+  };
+  Timings plainTimes, ourTimes;
+  auto plainTurn = [&] {
+    takeTurn(plain, [&] { plainModel.setStringList({}); }, [&] { plainModel.setStringList(titles); }, plainTimes);
+  };
+  auto ourTurn = [&] {
+    takeTurn(view, [&] { model.setRows({}); }, [&] { model.setRows(rows); }, ourTimes);
+  };
+  // Who goes first alternates, so that neither list always runs colder.
+  for (int r = 0; r < rounds; ++r) {
+    const bool plainFirst = r % 2 == 0;
+    if (plainFirst) plainTurn();
+    ourTurn();
+    if (!plainFirst) plainTurn();
+  }
 
   QTextStream out(stdout);
   auto line = [&out](const char* what, double ours, double base, double maxRatio) {
@@ -105,8 +148,17 @@
         << "  " << bench::verdict(ratio <= maxRatio) << "\n";
     return ratio <= maxRatio;
   };
-  out << "rows: " << count << "\n";
-  const bool resetOk = line("model reset:           ", resetMs, plainResetMs, 1.5);
-  const bool frameOk = line("frame while scrolling: ", frameMs, plainFrameMs, 3.0);
+  // The slow end of the single frames; it has no target, so no verdict.
+  auto slowEnd = [&out](const char* what, const QList<double>& samples) {
+    out << what << "95% within " << QString::number(quantile(samples, 0.95), 'f', 3) << " ms  slowest "
+        << QString::number(quantile(samples, 1.0), 'f', 3) << " ms\n";
+  };
+  out << "rows: " << count << "  rounds: " << rounds << "\n";
+  const bool resetOk =
+      line("model reset:           ", quantile(ourTimes.resets, 0.5), quantile(plainTimes.resets, 0.5), 1.5);
+  const bool frameOk =
+      line("frame while scrolling: ", quantile(ourTimes.frameMeans, 0.5), quantile(plainTimes.frameMeans, 0.5), 3.0);
+  slowEnd("single frames, ours:   ", ourTimes.frames);
+  slowEnd("single frames, plain:  ", plainTimes.frames);
   return bench::exitStatus(!resetOk || !frameOk);
 }
